In external-trigger mode, getPower and getFrequency still return what the laser's registers hold, although power and frequency settings then go to the card PWM. Callers get outdated values that can contradict readStatus. Both getters should report the remembered settings in that mode.

The description at the top of the file says that setTriggerMode keeps a flag which sends later power and frequency settings to the card PWM, and that readStatus then reports the remembered values. The two single getters ignore that flag. getPower always reads the Power register and divides it by 5, and getFrequency always goes through readFrequency. Once external trigger is on, new settings no longer reach those registers, so both getters return whatever was there before the switch.

Suppose the Power register holds 200 when external trigger is switched on, and setPower(70) follows. getPower returns 40 today and will return 70. Likewise, if the frequency words still say 50000 Hz and setFrequency(100000) is given in external mode, getFrequency returns 50000 today and will return 100000. When the laser does not answer, both getters currently give 0 even though the card settings are known. With the remembered values, external mode no longer depends on a reply, and it also saves the exchange with its 500 ms pause.

I test m_externalTrigger first in each getter and return m_power or m_frequency. Writing the settings to the laser registers as well would also make the readings match, but it would add Modbus traffic and undo the routing that the flag exists for. Putting the check inside readFrequency is no better, because that function is meant to read the two registers, and getPower would still need its own check. In internal mode both register reads stay as they are, including the 0 on a missing reply.

If external mode is entered before any setting is given, the getters return the base class defaults, 50 percent and 10000 Hz, which is the same source readStatus uses. A test should set different values before and after setTriggerMode(true), check both getters against the later ones, and confirm that internal mode still returns the register values. The description at the top should name the getters too.

@@ -1,8 +1,9 @@
 /*
  * Drives a laser through Modbus registers, with the frequency split over two 16-bit words that are
  * written and read as a pair. setTriggerMode keeps a flag that sends later power and frequency
- * settings to the card PWM instead, and readStatus then reports the remembered values. Diode,
- * Q-switch and current have no write of their own, so their setters return a fixed answer.
+ * settings to the card PWM instead; readStatus, getPower and getFrequency then report the
+ * remembered values. Diode, Q-switch and current have no write of their own, so their setters
+ * return a fixed answer.
  */
 #include "lasers/LASER_INNGU_PICOSECOND.h"
 
@@ -35,6 +36,10 @@
 
 double LASER_INNGU_PICOSECOND::getPower()
 {
+    // In external-trigger mode setPower feeds the card PWM, so the register may hold an older
+    // power; the remembered one is reported without an exchange.
+    if (m_externalTrigger)
+        return double(m_power);
     quint16 value = 0;
     return m_link.readRegister(Power, &value) ? double(value / 5) : 0.0;
 }
@@ -67,6 +72,9 @@
 
 int LASER_INNGU_PICOSECOND::getFrequency()
 {
+    // As in getPower: the two words may hold an older frequency while the card PWM is in use.
+    if (m_externalTrigger)
+        return m_frequency;
     int hertz = 0;
     return readFrequency(&hertz) ? hertz : 0;
 }
